A TKeptChannelTables lets a song be read beside the loaded one and puts the channel tables back afterwards. The channels' SoundFont resets are not covered: a reset made during that time runs at once, and the loaded song's channels stay on the default SoundFont. While such a copy exists, resets should wait. If the copy puts the tables back, they should be forgotten. If it was dropped, they should take effect when it ends, once per channel in ascending order. Nested copies should follow the same rule. With no copy alive, resets should run immediately, as today.

TKeptChannelTables exists so that a song can be read beside the loaded one without a lasting effect. Its constructor copies the tables, and its destructor returns early if kept_ is false and otherwise writes back what differs. ResetChannelSoundFont takes no part in this. It checks the channel number and that a function is installed, and then calls CurrentReset() straight away. The installed function sets the channel's entry in the SoundFont list to the default, and nothing in the destructor knows that this happened.

The track analysis calls ResetChannelSoundFont, so reading a second song probably goes through it while a copy is alive. The loaded song then gets its volumes, pans and controller values back, but its channels stay on the default SoundFont. That is the gap: the undo covers the tables and misses the one side effect that leaves through the function object.

The obvious remedy, copying the SoundFont table as well, is not open to this file. That table belongs to the SoundFont list, the song library must not depend on the list, and the hook can reset a channel but cannot read its present SoundFont. Since I cannot restore the old value, I have to avoid overwriting it. So a reset is noted while a copy exists, and whether it runs is decided when the copy ends, because only then is it known whether Drop was called.

Drop merely sets kept_ to false, and it is inline in the header, so I cannot make it run the waiting resets itself. The destructor is the natural point, since it already tells the two outcomes apart. The consequence is that the resets of a dropped copy run at the end of the copy's lifetime and not at the Drop call. Code that assigns a SoundFont to a channel after the analysis but before that point would have its assignment overwritten by the late reset. The callers that drop a copy should be checked for this.

For the notes I use a bitset with one bit per channel. Resetting a channel to the default twice gives the same state as doing it once, so a list of calls would only add length. The price is that repeated resets collapse into one and that they run in ascending channel order instead of call order. This only applies to resets made while a copy exists. With none alive, each call still reaches the installed function directly.

Copies can be nested, so a single bitset is not enough. An inner copy that is kept must forget its own resets without losing those noted earlier for the outer one. I therefore keep a vector with one entry per living copy, the newest last. The destructor takes the last entry off first and, if the copy was dropped, calls ResetChannelSoundFont for each marked channel. If an outer copy is still alive, that call marks the outer entry; otherwise it runs the reset. One function thus serves both cases. This relies on copies ending in reverse order of construction, which scoped objects do.

Take an installed function that appends its channel number to a list, and one copy under which ResetChannelSoundFont is called with 3, 9 and 3. Under the present lines the list reads 3, 9, 3 before the copy ends, whether or not it is dropped. Under the new lines the list is empty while the copy lives. If the copy is kept, it stays empty afterwards, and if the copy is dropped, it reads 3, 9 once the destructor has run.

For nesting, suppose the outer copy notes channel 2 and an inner copy notes channel 5. If the inner one is dropped, bit 5 moves to the outer entry, and the outer copy then decides about both channels: dropped, it runs 2 and 5; kept, it runs neither. If the inner one is kept and the outer one dropped, only 2 runs. Today both channels are reset at once in all of these cases.

Some edges need care. A channel such as 16 or -1 must still be ignored, and the IsMidiChannel check now comes before anything is marked, so the bitset is only indexed within its range. The test for an empty function stays directly before the call, so a waiting reset uses whatever function is installed when the copy ends, and does nothing if there is none. The destructor is implicitly noexcept, so a function that throws while waiting resets run would end the program. An assignment to the default is unlikely to throw, but whoever installs a function should know it.

The constructor adds its entry in its body, after the members are initialized. If growing the vector throws, the object never comes into being and no entry is left behind. The vector sits behind a function with a local static, as CurrentReset does. It has no lock, because CurrentReset has none either, and a thread-local vector would miss a reset made on a different thread from the one that built the copy.

Tests should pin down the kept and the dropped outcome with a recording function, including that nothing runs before the copy ends. They should also cover both nested cases, a repeated channel, an invalid channel under a copy, and an immediate call once the last copy is gone. The last one matters because an entry left on the vector would silently hold back resets from then on.

@@ -2,12 +2,16 @@
  * Holds the per-channel tables and lets a caller undo changes made to them. A TKeptChannelTables
  * copies every table when constructed, and its destructor writes back those that differ unless
  * Drop was called before. The SoundFont reset is kept apart, in one function object that is empty
- * until a caller installs one.
+ * until a caller installs one. It cannot be undone, so while a TKeptChannelTables exists the resets
+ * are only noted: its destructor forgets them when it puts the tables back, and lets them take
+ * effect when Drop was called.
  */
 #include "song/channel_tables.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -37,6 +41,26 @@
   static ChannelSoundFontReset reset;
   return reset;
 }
+
+// One bit per channel whose SoundFont reset was asked for but has not run. A bit is enough: a
+// second reset of the same channel would change nothing.
+using HeldResets = std::bitset<kMidiChannels>;
+
+// One entry per living TKeptChannelTables, the newest last; empty means that resets run at once.
+// The copies are scoped objects, so the last entry always belongs to the one that ends next.
+std::vector<HeldResets>& HeldResetStack() {
+  static std::vector<HeldResets> stack;
+  return stack;
+}
+
+// Removes the newest entry and returns it. From then on a reset goes to the next older copy, or
+// runs at once if there is none.
+HeldResets TakeHeldResets() {
+  std::vector<HeldResets>& stack = HeldResetStack();
+  const HeldResets held = stack.back();
+  stack.pop_back();
+  return held;
+}
 }  // namespace
 
 std::array<TChnlCCValues, kMidiChannels> ChnlCCValues{};
@@ -57,10 +81,22 @@
       chorusLevel_(Loaded(ChnlChorusLevel)),
       panOffset_(Loaded(ChnlPanOffset)),
       maxVolume_(ChnlMaxVolume),
-      firstPan_(ChnlFirstPan) {}
+      firstPan_(ChnlFirstPan) {
+  // From here on ResetChannelSoundFont only notes the channel, until the destructor decides.
+  HeldResetStack().emplace_back();
+}
 
 TKeptChannelTables::~TKeptChannelTables() {
-  if (!kept_) return;
+  // Taken off in either case, and first: the calls below must not be noted for this copy again.
+  const HeldResets held = TakeHeldResets();
+  if (!kept_) {
+    // The song read took the loaded one's place, so its resets count. Inside an older copy they
+    // are noted there, and that copy decides about them.
+    for (int c = 0; c < kMidiChannels; ++c)
+      if (held[c]) ResetChannelSoundFont(c);
+    return;
+  }
+  // The held resets end here unused: the channels still have the loaded song's SoundFonts.
   // Only what changed is written: the loaded song may be playing, its render reading the tables.
   const auto putBack = [](auto& table, const auto& copy) {
     // Compares bytes, so a float 0.0 against -0.0 counts as changed and is written.
@@ -94,8 +130,15 @@
 }
 
 void ResetChannelSoundFont(int channel) {
-  // Calling an empty std::function would throw, hence the second test.
-  if (IsMidiChannel(channel) && CurrentReset()) CurrentReset()(channel);
+  if (!IsMidiChannel(channel)) return;
+  std::vector<HeldResets>& stack = HeldResetStack();
+  if (!stack.empty()) {
+    // The song may only be read beside the loaded one: the newest copy settles it when it ends.
+    stack.back().set(channel);
+    return;
+  }
+  // Calling an empty std::function would throw, hence the test.
+  if (CurrentReset()) CurrentReset()(channel);
 }
 
 }  // namespace sv
